A tap can keep a paste press with holdCurrentEvent() and decide on it later, but the outcome of a kept press is not dependable. If the handler takes the decision object and still answers pass, calling the decision afterwards types the paste a second time. If it lets the decision go and answers later, the press is lost. If the keyboard map changes while the press waits, the old key is typed, which may now be a different shortcut. A kept press should have one outcome, set by whichever answer comes first, and should reach the application as the paste keystroke the user pressed, or not at all when no key types it any more.

A handler has two ways to answer for a press. It can return a KeyDisposition, or it can take a decision object from holdCurrentEvent(), return later, and call the decision when it knows more. The interface promises that only the first call of a decision counts. The present code keeps that promise between copies of one decision, but not between the decision and the handler's own return value.

The cause is where the flag lives. X11KeyEvents::holdCurrentEvent() creates a shared bool named decided and captures it in the returned lambda. offer() has no access to it. After the handler returns, offer() knows only the disposition and offered_->held, which says that a decision was taken at some point. It can neither cancel that decision nor find out that it has already been called.

Take a handler that stores the decision and then returns pass. The disposition is neither swallow nor later, so the loop goes on to the older taps and ends in deliver(), which types the press. The stored decision still has decided equal to false. When somebody calls it with pass, it runs offer() again for the same press, and the application gets a second paste. With swallow as the answer, a press that was just dropped can come back in the same way.

The opposite order fails too. If the handler calls the decision with swallow while it is still running and then returns pass, the first answer was to drop the press, yet the loop continues and types it. If the decision is called with pass and the handler also returns pass, the nested offer() types the press once and the outer loop types it again.

The third case loses a press. The comment in offer() says that later counts only if the handler really took a decision object, because otherwise nobody could ever release the press. But held stays true when the handler took the object and let it go out of scope before returning. Then offer() returns, no copy of the decision exists, and the press is never typed. That is the situation the comment means to prevent.

The fourth case is about the key itself. The main loop goes on while a press waits, so the keyboard map can change before the decision comes. deliver() passes the stored XKeyPress to replay() unchanged, and that press names its key by keycode. Suppose keycode 55 typed V when Control was held, so the press has state 4, and under the new map 55 types K and 60 types V. Today replay() gets keycode 55 and the application probably sees Control-K. It should get keycode 60 with state 4.

For the first three cases I want one object that sees both the handler's answer and the decision. The natural place for the flag would be the Offered record, but that type is declared in the header, and this work can stay inside the implementation. So I introduce a local class, PressHold, one per tap, shared between the X11KeyTap handle and the function stored in state->handler. The handle calls keep() to wrap the decision, and the stored function calls ask() to run the caller's handler. Both work on the same settled flag.

ask() then returns the answer that really holds. When the decision was already called, it returns later, so offer() leaves the press alone. When the handler answers pass or swallow with an uncalled decision outstanding, it marks the flag as settled, and a later call does nothing. When the answer is later, it checks whether any copy of the decision still exists, and it returns pass if there is none. A handler that answers later without having held anything also gets pass, which is what the interface already says about that answer.

The check for surviving copies uses use_count() on the shared flag. After ask() has taken the pointer out of its member, its own local copy accounts for one, so a count above one means that a decision is still held somewhere. Such a count would be unreliable across threads, but the connection, the handlers and the decisions all run on the main thread, so the number is exact here.

I considered passing the press whenever the last copy of a decision is destroyed, even long after the handler has returned. I decide against it. It would run handlers and type keys from inside a destructor, and a tap that is being torn down could suddenly send a paste that nobody approved. Checking once, at the moment the handler returns, extends the rule that offer() already has and adds no hidden calls.

Re-entrancy needs care. A decision called inside a handler offers another press to further taps, and one of those could be a tap whose handler is already running. offer() handles this for offered_ by saving the outer value and putting it back, and ask() does the same with its flag. Otherwise the inner press could settle the outer one. Because offer() copies tap->handler before running it, and that copy owns a reference to the PressHold, a handler may also destroy its own tap safely.

With that in place offer() becomes simpler. It no longer reads held after the call, because any answer other than pass now means that it must stop. The held flag itself stays, since holdCurrentEvent() still uses it to refuse a second decision for the same press. The decided flag in that function goes away, because keep() lets the first call through and ignores the others.

For the key, deliver() is the right place, because each path that types a press ends there. The grabs are Control-V, Shift-Control-V and Shift-Insert, so the Control bit in the press state tells which keysym the user meant without consulting the old map. If the pressed keycode still types that keysym, nothing changes. If another key does, the first one that keycodesOf() reports is used. If none does, the press is dropped, since typing the old key could trigger an unrelated shortcut. For the application that is the same as a swallowed press, and the grabs and the enabled flags are left as they are.

Tests should pin down each outcome separately. A handler that holds and answers pass must lead to exactly one paste, even after its decision is called, and one that holds and answers swallow must lead to none. A decision called with swallow inside the handler must win over a returned pass. A decision discarded before later is returned must let the next tap be asked. The ordinary case, where the decision is stored and called once after the handler returns, must still type one paste. For the map, a press kept under one layout and released under another should arrive as Control-V, and it should not arrive at all when V is gone from the map.

@@ -5,10 +5,17 @@
  * share one set of grabs in grabs_, and a tap may only count as enabled while that set is held:
  * whenever it is lost, every tap is switched off. Handles and pending decisions reach the owner
  * through self_, which is nulled when the owner goes.
+ *
+ * A press that a tap keeps has one outcome. PressHold, one for each tap, weighs the handler's answer
+ * against the decision the handler took: the first of the two counts, and a press whose decision is
+ * already gone when the handler returns goes on. The keyboard map may change while a press waits, so
+ * deliver() looks the key up again and types the paste keystroke that was pressed, wherever its key
+ * is by then.
  */
 #include "adapters/x11input/X11KeyEvents.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qc {
 
@@ -24,14 +31,72 @@
     return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
+// The keysym a grabbed press was made for. V is grabbed with Control and Insert with Shift alone, so
+// the state tells them apart even when the keyboard map of that moment is gone.
+std::uint32_t pasteKeysymOf(const XKeyPress& press) {
+    return (press.state & kControl) != 0 ? kKeysymV : kKeysymInsert;
+}
+
+// The press that types the same keystroke in the current keyboard map: if 55 typed V when it was
+// pressed and 60 does now, the result has keycode 60. None when no key types it any more.
+std::optional<XKeyPress> inCurrentMap(const X11Connection& connection, XKeyPress press) {
+    const std::vector<std::uint8_t> codes = connection.keycodesOf(pasteKeysymOf(press));
+    if (contains(codes, press.keycode)) return press;
+    if (codes.empty()) return std::nullopt;
+    press.keycode = codes.front();
+    return press;
+}
+
+// What one tap has kept of the press its handler is deciding on. The tap's handle takes the decision
+// through keep() and the handler runs inside ask(), so both ways to answer meet here and only the
+// first one counts.
+class PressHold {
+public:
+    // The decision to hand to the handler. `carryOut` runs for the first call on any of its copies,
+    // and not at all once the handler's own answer has settled the press.
+    KeyDecision keep(KeyDecision carryOut) {
+        settled_ = std::make_shared<bool>(false);
+        return [settled = settled_, carryOut = std::move(carryOut)](KeyDisposition disposition) {
+            if (std::exchange(*settled, true)) return;
+            carryOut(disposition);
+        };
+    }
+
+    // Runs the handler and returns the answer that holds for the press: later only when a decision
+    // has been called already or can still be called.
+    KeyDisposition ask(const KeyEvents::Handler& handler, const KeyEvent& event) {
+        // Saved and put back: a decision made inside the handler may offer another press to this tap.
+        auto outer = std::exchange(settled_, nullptr);
+        const KeyDisposition answer = handler(event);
+        const std::shared_ptr<bool> settled = std::exchange(settled_, std::move(outer));
+        if (!settled) return answer == KeyDisposition::later ? KeyDisposition::pass : answer;
+        // The decision was called while the handler ran, and the press went its way then.
+        if (*settled) return KeyDisposition::later;
+        if (answer != KeyDisposition::later) {
+            // The handler decided after all: a decision it still has must not send the press again.
+            *settled = true;
+            return answer;
+        }
+        // One use is the pointer here. Without another one no copy of the decision is left, and
+        // nobody could ever release the press. The count is exact, since all of this runs on the
+        // main thread.
+        return settled.use_count() > 1 ? KeyDisposition::later : KeyDisposition::pass;
+    }
+
+private:
+    // Whether the press is settled; null until the running handler keeps it.
+    std::shared_ptr<bool> settled_;
+};
+
 } // namespace
 
 // The caller's handle to one tap. It may outlive the X11KeyEvents: once the owner's slot is nulled
 // or freed, enabling does nothing, isEnabled() is false and holding gives an empty decision.
 class X11KeyTap final : public KeyTap {
 public:
-    X11KeyTap(std::weak_ptr<X11KeyEvents*> owner, std::shared_ptr<X11KeyEvents::TapState> state)
-        : owner_(std::move(owner)), state_(std::move(state)) {}
+    X11KeyTap(std::weak_ptr<X11KeyEvents*> owner, std::shared_ptr<X11KeyEvents::TapState> state,
+              std::shared_ptr<PressHold> hold)
+        : owner_(std::move(owner)), state_(std::move(state)), hold_(std::move(hold)) {}
     ~X11KeyTap() override {
         if (auto owner = owner_.lock(); owner && *owner) (*owner)->remove(state_);
     }
@@ -48,12 +113,17 @@
     }
     KeyDecision holdCurrentEvent() override {
         auto owner = owner_.lock();
-        return owner && *owner ? (*owner)->holdCurrentEvent(*state_) : KeyDecision{};
+        if (!owner || !*owner) return {};
+        KeyDecision carryOut = (*owner)->holdCurrentEvent(*state_);
+        // An empty one stays empty, so that the handler can tell that nothing is held.
+        if (!carryOut) return {};
+        return hold_->keep(std::move(carryOut));
     }
 
 private:
     std::weak_ptr<X11KeyEvents*> owner_;
     std::shared_ptr<X11KeyEvents::TapState> state_;
+    std::shared_ptr<PressHold> hold_; // shared with the handler in state_
 };
 
 X11KeyEvents::X11KeyEvents(X11Connection& connection) : connection_(connection) {
@@ -73,11 +143,16 @@
 std::unique_ptr<KeyTap> X11KeyEvents::tapKeyDowns(Handler handler) {
     if (!handler || !connection_.usable() || !connection_.canReplay()) return nullptr;
     auto state = std::make_shared<TapState>();
-    state->handler = std::move(handler);
+    // The caller's handler runs inside ask(), which checks its answer against the decision that the
+    // handle gave out meanwhile.
+    auto hold = std::make_shared<PressHold>();
+    state->handler = [hold, handler = std::move(handler)](const KeyEvent& event) {
+        return hold->ask(handler, event);
+    };
     // A new tap goes in front, so it is asked before the older ones. It starts disabled, and
     // nothing is grabbed until setEnabled().
     taps_.insert(taps_.begin(), state);
-    return std::make_unique<X11KeyTap>(self_, std::move(state));
+    return std::make_unique<X11KeyTap>(self_, std::move(state), std::move(hold));
 }
 
 void X11KeyEvents::setEnabled(TapState& tap, bool enabled) {
@@ -186,14 +261,10 @@
         // Saved and put back: a decision made inside a handler may offer another press.
         auto outer = std::exchange(offered_, Offered{tap.get(), press, event, taps, i + 1, false});
         const KeyDisposition disposition = handler(event);
-        // Must be read before the outer press is put back, which overwrites the flag that
-        // holdCurrentEvent() set.
-        const bool held = offered_ && offered_->held;
         offered_ = std::move(outer);
-        if (disposition == KeyDisposition::swallow) return;
-        // An answer of later counts only if the handler really took a decision object. Otherwise
-        // nobody could ever release the press, so it goes on to the next tap.
-        if (disposition == KeyDisposition::later && held) return;
+        // PressHold::ask() has checked the answer: later means that a decision has taken the press
+        // over. A later that nobody could follow up arrives here as pass, and the next tap is asked.
+        if (disposition != KeyDisposition::pass) return;
     }
     deliver(press);
 }
@@ -203,14 +274,12 @@
     // decision.
     if (!offered_ || offered_->tap != &tap || offered_->held) return {};
     offered_->held = true;
-    // Shared by all copies of the decision, so the first call settles the press and further calls
-    // do nothing.
-    auto decided = std::make_shared<bool>(false);
+    // This only carries the decision out. X11KeyTap wraps it with PressHold::keep(), which lets the
+    // first call through and ignores the others.
     return [weak = std::weak_ptr<X11KeyEvents*>(self_), press = offered_->press, event = offered_->event,
-            taps = offered_->taps, next = offered_->next, decided](KeyDisposition disposition) {
+            taps = offered_->taps, next = offered_->next](KeyDisposition disposition) {
         auto self = weak.lock();
-        if (!self || !*self || *decided) return;
-        *decided = true;
+        if (!self || !*self) return;
         // Any answer but swallow resumes with the tap after the one that held the press: if the
         // tap at index 1 held it, asking goes on from index 2, and the press is typed again if
         // nobody there stops it.
@@ -220,15 +289,20 @@
 }
 
 void X11KeyEvents::deliver(const XKeyPress& press) {
+    // The keyboard map may have changed while the press waited, and replay() types a keycode.
+    const std::optional<XKeyPress> typed = inCurrentMap(connection_, press);
+    // No key types the keystroke now. The old key could stand for any other shortcut, so the press is
+    // dropped as if it had been swallowed.
+    if (!typed) return;
     if (grabs_.empty()) {
         // The last tap went off while the press waited: nothing is grabbed any more, so the key is only
         // typed again.
-        connection_.replay(press, {});
+        connection_.replay(*typed, {});
         return;
     }
     // On failure grabs_ is emptied without an ungrab, since the set is no longer held. A stale
     // list would make setEnabled() believe the keys are still grabbed and skip grabbing them anew.
-    if (!connection_.replay(press, grabs_)) {
+    if (!connection_.replay(*typed, grabs_)) {
         // Another client took a paste key while it was let go: the taps no longer see every paste.
         grabs_.clear();
         for (const auto& tap : taps_)
